The simulated sound card in the mixer tests always behaves as if a block were heard the moment it is rendered. Real cards play a block some time later, and the mixer promises that positions lag by that output latency. The tests that use the simulated card therefore cannot catch a voice reporting frames nobody has heard yet. The simulated card should optionally have an output latency. With callbacks on time, tests should pin down the reported position after a start, a later start, a pause and resume, and a seek. Cards without latency must behave as before.

The mixer has two notions of where a voice is: the frame it has rendered and the frame a listener hears. Its header says the position is the one being heard, and that a device which plays a block some time after rendering it announces this through SetOutputLatency. SimulatedCard never does so. Its constructor only calls SetDeviceClock, so every test built on it runs with the mixer's initial latency of zero, where the two notions coincide.

That leaves a real gap, because a game that synchronises anything to sound relies on the heard position. If the latency term were dropped, applied with the wrong sign, or applied to some readings and not to others, the checks on a simulated card would still hold. The value at the end of the interpolation test shows why: 1 ms after a callback at frame 512 the voice is expected at 560, which is simply 512 plus 48 and involves no delay.

The natural place for the option is the constructor of SimulatedCard. The card is what has a latency, and the setting belongs beside the device clock that the constructor already hands to the mixer. I give the parameter a default of zero, so each existing declaration of the form SimulatedCard card still compiles. Passing zero to SetOutputLatency restates the value the mixer starts with, so those tests keep their meaning.

I could instead call card.mixer.SetOutputLatency in each new test, since the mixer is a public member. That works, but it scatters part of the card's description through the test bodies and makes it easy to forget. Another route is to shift the start time that Callback passes to Render, which would bypass the very setting I want to exercise.

The new cases also need callbacks that arrive on schedule. Callback renders at the clock's present, so a test that reads the position in the middle of a block would have to work out the remaining time by hand before the next one. I let the card remember when its last callback ran and add NextCallback, which moves the clock to one block after that moment and renders. How far the test has already advanced the clock inside the block no longer matters.

One block of 512 frames at 48 kHz lasts 10,666,666.67 ns, which is not a whole number, while the clock counts whole nanoseconds. I round it down to 10,666,666. Rounding up would let the interpolated time slightly overshoot the next block's start, and a strict check against running backwards could then trip over the arithmetic of the test itself. Rounded down, the reading just before a callback is always a little short of the next block.

For most cases I use a latency of 10 ms, which is 480 frames and slightly less than one block. After the first callback and 5 ms of clock time, a card without latency has the voice at about frame 240. With the latency it must still read exactly 0, because the first sample is not heard until 10 ms. At 10.5 ms the card is 504 frames into the block, so the voice must read 24.

The next callback starts at rendered frame 512, so the heard frame is 32, and 1 ms later it is 80. Under the same conditions the card without latency gives 512 and 560. I also check that the second block still begins with ramp frame 512, because latency should change what the position says and not which samples are mixed.

A single latency would leave longer delays untested, so I add a sweep over 0, 4 and 25 ms, where the last is 1200 frames and exceeds two blocks. In each of 50 blocks the position is read eight times and compared with the rendered frame minus the lag, never below 0. It must also never decrease. The reads are spaced by an eighth of the rounded block, which accumulates an error of roughly a ten-thousandth of a frame, so a tolerance of 1e-3 is enough.

Pause is where confusing heard and rendered frames does the most harm. Two blocks in and 4 ms later, the card has reached frame 704 while the listener hears frame 224. Voice promises to hold the position where it is heard, so the pause should hold 224, the paused block should be silent, and the block after resuming should begin with the held frame. I allow one frame of tolerance on the held value, since turning a fractional position into a whole frame may round either way. Everything after that is compared with the value actually held.

Resuming has its own delay. The header says a resumed sound reads where it restarted until its first sample is heard, so the position must still equal the held value right after the callback that resumes it. One block later it must be 32 frames further on. A voice that subtracted the latency without regard to where the run began would jump back by 480 frames at that point.

Starts and seeks follow the same rule. When one voice starts a block after another, both lag by the same 480 frames, so the earlier reads 32 while the later still reads 0. One block on they read 544 and 32, which keeps them 512 frames apart. A seek to frame 10000 must read 10000 immediately after Commit and for the first 5 ms of the new block, then 10032 at the following callback. This shows that the lower limit is the target of the seek and not the start of the sound.

I keep callbacks on time in all of these cases. A late callback combined with latency also depends on whether the end-of-block limit applies before or after the lag is subtracted, and the header does not spell that order out. A test there would fix a detail that probably deserves its own decision. In the cases I choose, the reading never goes beyond the rendered block, so the expected numbers follow directly from the documented rule.

The comment at the top describes only interpolation between blocks, so it needs to mention the latency as well. No new include is necessary, because std::max and std::lround come from the algorithm and cmath headers this suite already uses. The sweep labels its failures through the test framework's own Message type, so a failing latency is named without building a string by hand.

@@ -1,5 +1,6 @@
 // The mixer's playback clock as a real sound card drives it: blocks rendered from another
-// thread at a pace of their own, the time interpolated between them.
+// thread at a pace of their own, the time interpolated between them and, on a card with output
+// latency, held back to what is being heard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,17 +23,30 @@
 
 namespace {
 constexpr double kNsPerFrame = 1e9 / 48000;
+constexpr std::int64_t kBlockNs = 10'666'666;    // 512 frames, rounded down
+constexpr std::int64_t kLatencyNs = 10'000'000;  // 480 frames
 
 struct SimulatedCard {
   Mixer mixer;
   ManualClock clock;  // the device clock
   std::vector<float> out;
   std::vector<float> block = std::vector<float>(512 * 2);
-  SimulatedCard() { mixer.SetDeviceClock(&clock); }
+  std::int64_t callbackNs = 0;  // when the last callback ran
+  // `latencyNs` is how long after a callback its first frame is heard.
+  explicit SimulatedCard(std::int64_t latencyNs = 0) {
+    mixer.SetDeviceClock(&clock);
+    mixer.SetOutputLatency(latencyNs);
+  }
   // One device callback at the clock's present.
   void Callback(double nsPerFrame = kNsPerFrame) {
-    mixer.Render(block.data(), 512, clock.NowNanoseconds(), nsPerFrame);
+    callbackNs = clock.NowNanoseconds();
+    mixer.Render(block.data(), 512, callbackNs, nsPerFrame);
     out.insert(out.end(), block.begin(), block.end());
+  }
+  // Moves the clock to one block after the last callback and runs the next one, on time.
+  void NextCallback() {
+    clock.AdvanceNanoseconds(callbackNs + kBlockNs - clock.NowNanoseconds());
+    Callback();
   }
 };
 
@@ -55,6 +69,24 @@
   EXPECT_EQ(v.positionFrames(), 512.0) << "and continues from there, without a jump";
   card.clock.AdvanceNanoseconds(1'000'000);
   EXPECT_NEAR(v.positionFrames(), 560, 1e-6);
+}
+
+TEST(AudioMixer, WithOutputLatencyTheStartIsHeldUntilTheFirstSampleIsHeard) {
+  SimulatedCard card(kLatencyNs);
+  Voice v(card.mixer);
+  v.SetPcm(Ramp(48000));
+  v.Play();
+  card.mixer.Commit();
+  card.Callback();
+  card.clock.AdvanceNanoseconds(5'000'000);
+  EXPECT_EQ(v.positionFrames(), 0.0) << "240 frames into the block, none of them heard yet";
+  card.clock.AdvanceNanoseconds(5'500'000);
+  EXPECT_NEAR(v.positionFrames(), 24, 1e-6);
+  card.NextCallback();
+  EXPECT_NEAR(v.positionFrames(), 32, 1e-6);
+  card.clock.AdvanceNanoseconds(1'000'000);
+  EXPECT_NEAR(v.positionFrames(), 80, 1e-6);
+  EXPECT_EQ(RampIndex(card.out[2 * 512]), 512) << "latency moves the reading, not the samples";
 }
 
 // A card that runs 6 % fast with jittery callbacks (as SDL's dummy driver does), read at random
@@ -94,6 +126,31 @@
   EXPECT_LT(worst, 1.0) << "worst error in ms";
 }
 
+// Latencies of none, less than a block and more than two blocks, read eight times a block.
+TEST(AudioMixer, TheClockLagsTheRenderedFramesByTheOutputLatency) {
+  for (const std::int64_t latencyNs : {std::int64_t(0), std::int64_t(4'000'000), std::int64_t(25'000'000)}) {
+    SCOPED_TRACE(::testing::Message() << "latency " << latencyNs << " ns");
+    SimulatedCard card(latencyNs);
+    Voice v(card.mixer);
+    v.SetPcm(Ramp(48000));
+    v.Play();
+    card.mixer.Commit();
+    card.Callback();
+    const double lag = double(latencyNs) / kNsPerFrame;
+    double last = 0;
+    for (int k = 0; k < 50; ++k) {
+      for (int r = 0; r < 8; ++r) {
+        const double pos = v.positionFrames();
+        ASSERT_GE(pos, last) << "ran backwards in block " << k;
+        ASSERT_NEAR(pos, std::max(0.0, 512.0 * k + 64.0 * r - lag), 1e-3) << "in block " << k;
+        last = pos;
+        card.clock.AdvanceNanoseconds(kBlockNs / 8);
+      }
+      card.NextCallback();
+    }
+  }
+}
+
 TEST(AudioMixer, PauseHoldsWhereItIsHeardAndResumesThere) {
   SimulatedCard card;
   Voice v(card.mixer);
@@ -119,6 +176,31 @@
   EXPECT_NEAR(v.positionFrames(), 240, 1e-6);
 }
 
+TEST(AudioMixer, PauseWithOutputLatencyHoldsTheFrameHeardNotTheOneRendered) {
+  SimulatedCard card(kLatencyNs);
+  Voice v(card.mixer);
+  v.SetPcm(Ramp(48000));
+  v.Play();
+  card.mixer.Commit();
+  card.Callback();
+  card.NextCallback();
+  card.clock.AdvanceNanoseconds(4'000'000);  // the card is at frame 704, the listener at 224
+  v.Pause();
+  card.mixer.Commit();
+  const double held = v.positionFrames();
+  EXPECT_NEAR(held, 224, 1);
+  card.NextCallback();
+  EXPECT_EQ(v.positionFrames(), held);
+  for (int i = 1024; i < 1536; ++i) ASSERT_EQ(card.out[std::size_t(2 * i)], 0.f) << "silent while paused";
+  v.UnPause();
+  card.mixer.Commit();
+  card.NextCallback();
+  EXPECT_EQ(RampIndex(card.out[2 * 1536]), std::lround(held)) << "plays on from the held frame";
+  EXPECT_EQ(v.positionFrames(), held) << "until its first sample is heard";
+  card.NextCallback();
+  EXPECT_NEAR(v.positionFrames(), held + 32, 1e-6);
+}
+
 // The device may render between two Play calls of one frame; they still start together,
 // because the frame's changes reach the device in one commit.
 TEST(AudioMixer, SourcesStartedInOneFrameStartTogetherEvenIfABlockFallsBetween) {
@@ -137,6 +219,42 @@
   EXPECT_EQ(RampIndex(card.out[2 * 512 + 2 * 100] / 2), 100) << "both at frame 100 of their sounds";
   card.clock.AdvanceNanoseconds(3'000'000);
   EXPECT_EQ(a.positionFrames(), b.positionFrames());
+}
+
+TEST(AudioMixer, WithOutputLatencyASoundStartedABlockLaterStaysABlockBehind) {
+  SimulatedCard card(kLatencyNs);
+  Voice a(card.mixer), b(card.mixer);
+  a.SetPcm(Ramp(48000));
+  b.SetPcm(Ramp(48000));
+  a.Play();
+  card.mixer.Commit();
+  card.Callback();
+  b.Play();
+  card.mixer.Commit();
+  card.NextCallback();
+  EXPECT_NEAR(a.positionFrames(), 32, 1e-6);
+  EXPECT_EQ(b.positionFrames(), 0.0) << "rendered, but not heard yet";
+  card.NextCallback();
+  EXPECT_NEAR(a.positionFrames(), 544, 1e-6);
+  EXPECT_NEAR(b.positionFrames(), 32, 1e-6);
+}
+
+TEST(AudioMixer, ASeekWithOutputLatencyReadsItsTargetUntilThatIsHeard) {
+  SimulatedCard card(kLatencyNs);
+  Voice v(card.mixer);
+  v.SetPcm(Ramp(48000));
+  v.Play();
+  card.mixer.Commit();
+  card.Callback();
+  card.NextCallback();
+  v.SetPositionFrames(10000);
+  card.mixer.Commit();
+  EXPECT_EQ(v.positionFrames(), 10000.0);
+  card.NextCallback();
+  card.clock.AdvanceNanoseconds(5'000'000);
+  EXPECT_EQ(v.positionFrames(), 10000.0) << "not 240 frames before the target";
+  card.NextCallback();
+  EXPECT_NEAR(v.positionFrames(), 10032, 1e-6);
 }
 
 TEST(AudioMixer, VolumeChangesFadeOverOneBlockWithoutAClick) {
